The delay proxy keeps every relayed connection until the proxy itself is destroyed, even after both sides have hung up. Each one holds two sockets and four threads that have finished but are still unjoined, so a long benchmark that opens many short connections keeps collecting descriptors and thread resources. While the proxy runs, a connection whose two directions have both ended should be released soon afterwards. The totals must not change because of this: traffic of released connections still counts until the next reset, and a connection with one direction still open stays up.

A Link owns two sockets and four threads, a reader and a writer for each Direction. Its destructor joins those threads and closes both m_up.from and m_down.from. Nothing in the present Link records that its threads have returned, and the accept loop goes straight to poll on each pass without looking at existing links. A connection that both peers have closed therefore keeps its descriptors and its unjoined threads, as far as I can tell until the proxy is torn down.

The proxy already has a place for what such connections leave behind. The header describes m_closed as the counts of the links already gone since the last reset, and counts() starts from m_closed before it adds the links that are still held. The summing side is therefore ready for links that disappear early, and what is missing is the step that retires a link and moves its numbers across.

The first question is when a link is finished. One ended direction is not enough, because a client may shut down its sending side and still wait for a long answer. I want the condition to be that all four threads have returned from read() or write(). An atomic m_running starts at 4, and each thread lowers it after its function returns. The link is finished when the value is 0.

The order inside the thread lambdas matters. The decrement is the last statement, so no thread touches the Link once its share of m_running is gone. The destructor still joins, which covers the short moment between the decrement and the actual exit of the thread. Because the atomics use the default sequentially consistent ordering, a reap that sees 0 also sees the last counter updates made before the decrements, so the totals it takes are final.

The acceptor thread is the natural place to do the collecting. It already wakes at least every 100 ms because of the poll timeout, so a check at the top of its loop needs no new thread and no new timer. The alternative is to let the last thread of a link destroy that link, but that thread would have to join itself, which cannot work. Detaching the threads would avoid the join, but then teardown could no longer be sure that they have stopped using the proxy. A check inside counts() would also work, but counts() is const, and a benchmark that rarely asks for totals would still collect dead connections.

The header stays as it is, so I cannot add a private member function to DelayProxy. Link is a nested struct and may reach the private members of the proxy, which lets a static reap() on Link do the work with m_mutex, m_links and m_closed. It partitions m_links so that the finished links end up at the back, adds their counters to m_closed, moves them into a local vector and erases the empty slots. The partition may change the order of the links, which does not matter to a sum.

The adding and the erasing have to happen under the same hold of m_mutex. If they were separate, a call to counts() could fall between them and either count a link twice or miss it completely. With one lock, each call sees a given link in m_links or in m_closed, but not in both. The destruction is different: reap() clears its local vector after the lock is released, so counts() and reset() do not wait for joins and closes. Those joins should be short anyway, since the threads have nothing left to do but exit.

A small example shows the effect. Suppose a client sends 4 bytes, receives 6 bytes and closes, and the server closes as well. Under the present lines the link stays in m_links with roundTrips 1, bytesToServer 4 and bytesToClient 6, and counts() adds these to m_closed on each call. Under the new lines the next pass of the loop moves 1, 4 and 6 into m_closed and frees the link. counts() returns the same three numbers before and after. If 50 such connections follow one another, today they leave 100 sockets and 200 unjoined threads behind, while the new loop releases them as it goes.

The half-closed case comes out as intended. If the client only shuts down its sending side, the reader and the writer of m_up return and m_running drops to 2. finished() is false, the link is not touched, and the answer can still travel through m_down. The link is collected only after the server ends too and the delayed bytes have been handled by the writer. A chunk that is waiting for its due time therefore cannot be cut off, because its writer has not returned yet.

The connection count needs some care, because it must not be added a second time. The counters that counts() reads from a link are roundTrips, bytesToServer and bytesToClient, and connections is not among them. I put these three additions into addTo() and use it in both counts() and reap(), so that the two sums cannot drift apart. The latency benchmark reads roundTrips and the two byte totals from counts(), and it gets the same values whether a link is still held or already retired.

After a reset, a retired link should contribute nothing. Its numbers live in m_closed by then, and reset() probably clears that along with the counters of the live links, which is worth confirming when I test. Proxy teardown should need no change either: the links that are left go through the same destructor, whose joins and closes I leave alone.

A test should open a connection, exchange known bytes, close both ends and wait somewhat longer than one poll interval. It should then check that the totals are the same as before and that the number of open descriptors in the process has fallen back. A second case should half-close the client, wait through several passes and check that a late answer still arrives whole. A third should reset after a link has been retired and expect zeros.

@@ -4,7 +4,8 @@
  * it. For each accepted client it opens a connection to the target and builds a Link, which starts
  * a reader and a writer thread for each direction. Readers stamp each chunk with a due time and
  * queue it; writers sleep until that time and send it. Counters are atomics kept in each Link, and
- * counts() and reset() reach them under the proxy mutex.
+ * counts() and reset() reach them under the proxy mutex. Before each poll the acceptor also
+ * releases the links whose threads have all finished and keeps their counters in m_closed.
  */
 #include "bench/delayproxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -69,8 +71,15 @@
         m_down.from = server;
         m_down.to = client;
         for (Direction* d : {&m_up, &m_down}) {
-            d->reader = std::thread([this, d] { read(*d); });
-            d->writer = std::thread([this, d] { write(*d); });
+            // Lowering m_running is the last thing a thread does with this Link.
+            d->reader = std::thread([this, d] {
+                read(*d);
+                --m_running;
+            });
+            d->writer = std::thread([this, d] {
+                write(*d);
+                --m_running;
+            });
         }
     }
     // Shutting down both sockets makes blocked recv calls return, so each reader marks its
@@ -86,6 +95,39 @@
         }
         ::close(m_up.from);
         ::close(m_down.from);
+    }
+
+    // True once all four threads have returned from read() or write(). The counters are final
+    // then, and the destructor has nothing to wait for.
+    bool finished() const { return m_running == 0; }
+
+    // Adds the counters of this link to c. Connections are not among them, because the proxy
+    // counts those when it accepts.
+    void addTo(Counts& c) const {
+        c.roundTrips += roundTrips;
+        c.bytesToServer += bytesToServer;
+        c.bytesToClient += bytesToClient;
+    }
+
+    // Releases the finished links of the proxy. Their counters move to m_closed under the same
+    // lock that takes them out of m_links, so counts() sees each link exactly once.
+    static void reap(DelayProxy& proxy) {
+        std::vector<std::unique_ptr<Link>> gone;
+        {
+            std::lock_guard<std::mutex> lock(proxy.m_mutex);
+            std::vector<std::unique_ptr<Link>>& links = proxy.m_links;
+            const auto firstGone =
+                std::partition(links.begin(), links.end(),
+                               [](const std::unique_ptr<Link>& link) { return !link->finished(); });
+            for (auto it = firstGone; it != links.end(); ++it) {
+                (*it)->addTo(proxy.m_closed);
+                gone.push_back(std::move(*it));
+            }
+            links.erase(firstGone, links.end());
+        }
+        // The joins and closes happen here, without the lock, so counts() and reset() do not wait
+        // for them.
+        gone.clear();
     }
 
     void read(Direction& d) {
@@ -156,6 +198,8 @@
     std::atomic<long long> roundTrips{0};
     std::atomic<long long> bytesToServer{0};
     std::atomic<long long> bytesToClient{0};
+    // Threads that have not finished yet: a reader and a writer for each of the two directions.
+    std::atomic<int> m_running{4};
 };
 
 DelayProxy::DelayProxy(int targetPort, std::chrono::microseconds oneWay)
@@ -187,8 +231,10 @@
 
 void DelayProxy::acceptLoop() {
     while (!m_stop) {
+        Link::reap(*this);
         pollfd p{m_listener, POLLIN, 0};
-        // The 100 ms timeout bounds how long the loop takes to notice m_stop.
+        // The 100 ms timeout bounds how long the loop takes to notice m_stop, and how long a
+        // finished link waits for the next reap when no client connects.
         if (::poll(&p, 1, 100) <= 0) {
             continue;
         }
@@ -222,9 +268,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Counts c = m_closed;
     for (const auto& link : m_links) {
-        c.roundTrips += link->roundTrips;
-        c.bytesToServer += link->bytesToServer;
-        c.bytesToClient += link->bytesToClient;
+        link->addTo(c);
     }
     return c;
 }
